The bike step tests repeat the same groundwork by hand. The steering axis direction is worked out from the fork positions in two tests, with different formulas. The linkage curve test juggles loose output variables, one of which is read by nobody. Three tests clear away a case's bike and the step's joints themselves, and not in the same order. Each of these should be stated once in this file, so that the test bodies show what they check and a later correction lands in one place. Every check, case and tolerance stays as it is.

The tests here share three pieces of groundwork that are written out wherever they are needed: the direction of the steering axis, the reading of the shock linkage, and the clearing away of a case's bike. None of them is wrong today. The cost is that a reader has to work through arithmetic and cleanup to find the check, and has to compare the copies to see whether their differences mean anything.

The steering axis is the clearest case. The rolling-angle test takes fork_upper_position minus fork_lower_position for y and z, and forms k as dy over the length of that pair. The fork spring test takes the same difference for all three components, sums the squares into l, takes the root, and then divides by l three times in the dBodySetPosition call. The same geometric fact appears in two shapes, and the variable l holds first a squared length and then a length.

The two formulas are not quite the same quantity, and this is the trap in merging them. The first ignores x, while the second includes it. For a fork that lies in the plane x = 0 they agree, and the cr125 is probably such a bike, but the tests should not start to depend on that. So I want one function that returns the full unit vector, and the rolling-angle test then takes its ratio from the y and z components of that vector alone.

A worked example shows that this keeps k. Suppose the difference between the fork positions is (0, 4, 3). The present lines give k = 4 / 5 = 0.8. The new function gives (0, 0.8, 0.6), and up[1] over std::hypot(up[1], up[2]) is 0.8 / 1, again 0.8. With a sideways part, say (12, 4, 3), the present k is still 0.8. The unit vector is then (12/13, 4/13, 3/13), and the ratio is (4/13) / (5/13), which is 0.8 too. Using up[1] directly would have given about 0.31 there.

The fork spring test needs the full vector. With the difference (0, 4, 3) and c.x at -0.5, the present call moves the lower fork by 0.5 * 4 / 5 = 0.4 in y and 0.5 * 3 / 5 = 0.3 in z. The new call multiplies -c.x by 0.8 and 0.6 and gets the same 0.4 and 0.3. The division now happens before the multiplication, so the last bit of a double may differ. The ASSERT_NEAR on the slider position that follows allows 1e-6, which is far wider than that.

The linkage test has a different kind of noise. bike_shock_linkage answers through two float pointers, so the loops declare value and rate, and the second loop also declares v2 and r2. Nobody reads r2; it exists only because the function needs somewhere to write. If the call returns one small value with two named members, the unused variable goes away and each sample can be const.

For that value I prefer a two-member struct to std::pair. Both members are floats, so first and second would make it easy to swap the value and its slope without the compiler noticing. With named members the slope check reads as the difference of next.value and p.value over the step, compared with p.rate, which is what the comment above the loop says.

The sample points must not move. The loop still evaluates at i / 100.0f, and for i below 100 also at i / 100.0f + 0.001f, with the same float expressions. At i = 0 the start value of last is still -1, so the first EXPECT_GT compares the curve's value at 0 with -1 as before. At i = 100 there is still no second sample, so the curve is not asked for anything beyond 1.

The cleanup is two calls: bike_free, and dJointGroupEmpty on the contact group. The faded-bike test and the fork spring test free the bike first and empty the group afterwards, while the test with the motor checks does it the other way round. Nothing in the lines explains the difference, so someone writing a fourth test has to guess whether the order matters.

I settle on emptying the group first and then freeing the bike. The step's temporary joints are then destroyed while the bodies they are attached to still exist. It is also the usual situation in the race tic, which empties the contact group after each world step with the bikes still alive. For two of the three tests this swaps the order, but both calls come after the last check of the case, so no expectation sees the swap.

Leaving this cleanup to the fixture's TearDown is not enough. The cases are loops inside one test body, and TearDown runs only after the whole body. Without cleanup per case, the joints of one step would still be in the contact group when the next case runs. Turning the loops into parameterised tests would solve that as well, but it would rename the tests and change far more than the repetition calls for.

As for where the shared pieces live, the BikeStep class is empty at present and every test with this groundwork already uses it, so it is the natural home. The base class riding::world is used by other riding tests, probably with needs of their own, and I see no reason to widen it for helpers that speak about the fork and the linkage. Static protected members are sufficient, because none of them touches fixture state beyond the global game_state.

The steering axis is returned as a std::array of three doubles, so it can be handed back by value and indexed like the raw array it replaces. That needs the array header, which I include directly. In the rolling-angle test the local info pointer served only the two differences, so it goes as well; the fork spring test keeps its own, because it checks fork_travel through it.

There is no new behaviour to pin down, so I add no cases. What matters is that the existing checks keep their meaning: the linkage tolerances of 1e-5, 1e-4 and 0.01f, the slider position within 1e-6, and the motor velocity of exactly 100.0. If the shared axis were wrong in sign or length, the slider assertion in the fork spring test would fail at once, so the helper is itself covered by a check that already exists.

@@ -4,11 +4,47 @@
 #include "bike/bike_step.h"
 #include "riding_fixture.h"
 
+#include <array>
 #include <vector>
 
 namespace {
 
-class BikeStep : public riding::world {};
+class BikeStep : public riding::world {
+ protected:
+  // The shock linkage at one swingarm fraction: compression and its slope.
+  struct linkage_point {
+    float value, rate;
+  };
+  static linkage_point linkage_at(const bike_record *b, float x) {
+    linkage_point p;
+    bike_shock_linkage(b, x, &p.value, &p.rate);
+    return p;
+  }
+
+  // Unit vector along the steering axis at the rest pose, from the lower
+  // fork up to the upper one.
+  static std::array<double, 3> steering_axis(const bike_record *b) {
+    const bike_info *info = bike_info_of(b);
+    std::array<double, 3> axis;
+    double square = 0;
+    for (int k = 0; k < 3; k++) {
+      axis[k] = info->fork_upper_position[k] - info->fork_lower_position[k];
+      square += axis[k] * axis[k];
+    }
+    const double length = std::sqrt(square);
+    for (double &a : axis)
+      a /= length;
+    return axis;
+  }
+
+  // Ends one case of a loop: the joints its step made go first, while the
+  // bodies they hold still exist, then the bike, so that the next case
+  // starts with an empty slot and an empty contact group.
+  static void discard(bike_record *b) {
+    dJointGroupEmpty(game_state.contact_group);
+    bike_free(b);
+  }
+};
 
 TEST_F(BikeStep, TheLinkageCurvePassesItsBreakAndEndWithTheirSlopes) {
   make_flat_ground();
@@ -23,21 +59,19 @@
       {1, info->linkage_end_value, info->linkage_slope_end},
   };
   for (const auto &c : cases) {
-    float value, rate;
-    bike_shock_linkage(b, c.x, &value, &rate);
-    EXPECT_NEAR(value, c.value, 1e-5) << c.x;
-    EXPECT_NEAR(rate, c.rate, 1e-4) << c.x;
+    const linkage_point p = linkage_at(b, c.x);
+    EXPECT_NEAR(p.value, c.value, 1e-5) << c.x;
+    EXPECT_NEAR(p.rate, c.rate, 1e-4) << c.x;
   }
   // Rising all the way, its rate the slope of its values.
   float last = -1;
   for (int i = 0; i <= 100; i++) {
-    float value, rate, v2, r2;
-    bike_shock_linkage(b, i / 100.0f, &value, &rate);
-    EXPECT_GT(value, last);
-    last = value;
+    const linkage_point p = linkage_at(b, i / 100.0f);
+    EXPECT_GT(p.value, last);
+    last = p.value;
     if (i < 100) {
-      bike_shock_linkage(b, i / 100.0f + 0.001f, &v2, &r2);
-      EXPECT_NEAR((v2 - value) / 0.001f, rate, 0.01f) << i;
+      const linkage_point next = linkage_at(b, i / 100.0f + 0.001f);
+      EXPECT_NEAR((next.value - p.value) / 0.001f, p.rate, 0.01f) << i;
     }
   }
 }
@@ -60,8 +94,7 @@
     EXPECT_EQ(b->contact_timer, c.full ? 9.0f : 10.0f);
     // The feet follow the pegs either way.
     EXPECT_NE(b->left_foot[1], 0.0f);
-    bike_free(b);
-    dJointGroupEmpty(game_state.contact_group);
+    discard(b);
   }
 }
 
@@ -78,12 +111,11 @@
   make_flat_ground();
   bike_record *b = place(0, 500, 0, 500);
   ASSERT_NE(b, nullptr);
-  const bike_info *info = bike_info_of(b);
   // The steering axis leans back: a velocity along the ground is seen
-  // foreshortened by dy / |d| in the fork's frame.
-  const double dy = info->fork_upper_position[1] - info->fork_lower_position[1];
-  const double dz = info->fork_upper_position[2] - info->fork_lower_position[2];
-  const double k = dy / std::sqrt(dy * dy + dz * dz);
+  // foreshortened in the fork's frame, by the axis's rise over its length
+  // as seen from the side (y and z only).
+  const std::array<double, 3> up = steering_axis(b);
+  const double k = up[1] / std::hypot(up[1], up[2]);
   const struct {
     double vx, vz, angle;
   } cases[] = {
@@ -155,8 +187,7 @@
       EXPECT_NEAR(dJointGetAMotorParam(motors[0], dParamVel), c.velocity, 1e-6);
       EXPECT_NEAR(dJointGetAMotorParam(motors[0], dParamFMax), 320.0 * b->total_mass, 1e-3);
     }
-    dJointGroupEmpty(game_state.contact_group);
-    bike_free(b);
+    discard(b);
   }
   game_state.checkpoint_count = 0;
 }
@@ -179,15 +210,10 @@
     const bike_info *info = bike_info_of(b);
     ASSERT_EQ(info->fork_travel, 1.0f);
     // Slide the lower fork up the steering axis by -x.
-    double d[3], l = 0;
-    for (int k = 0; k < 3; k++) {
-      d[k] = info->fork_upper_position[k] - info->fork_lower_position[k];
-      l += d[k] * d[k];
-    }
-    l = std::sqrt(l);
+    const std::array<double, 3> up = steering_axis(b);
     dBodyID lower = b->bodies[BIKE_FORK_LOWER];
     const dReal *p = dBodyGetPosition(lower);
-    dBodySetPosition(lower, p[0] - c.x * d[0] / l, p[1] - c.x * d[1] / l, p[2] - c.x * d[2] / l);
+    dBodySetPosition(lower, p[0] - c.x * up[0], p[1] - c.x * up[1], p[2] - c.x * up[2]);
     ASSERT_NEAR(dJointGetSliderPosition(b->joints[BIKE_FORK_SLIDER]), c.x, 1e-6);
     bike_step(b);
     double fade = std::fmin(1.0, -32 * c.x);
@@ -195,8 +221,7 @@
     EXPECT_NEAR(dJointGetSliderParam(b->joints[BIKE_FORK_SLIDER], dParamFMax), (spring + c.air) * fade,
                 0.01 * (spring + c.air) * fade);
     EXPECT_EQ(dJointGetSliderParam(b->joints[BIKE_FORK_SLIDER], dParamVel), 100.0);  // it pushes out
-    bike_free(b);
-    dJointGroupEmpty(game_state.contact_group);
+    discard(b);
   }
 }
 
